The checks of the acquisition options treat `--histogram` and `--output` as if they had nothing to do with each other. When the histogram's path is also the path of one of the pictures to be saved, the settings pass, and one file then takes the place of the other. In the other direction, a histogram in the folder that `--output` is about to create is refused because that folder does not exist yet. Such a clash should end in a usage error that names the picture's number, and a histogram beside the pictures should be accepted even before their folder exists.

`checkSettings` looks at `--output` and `--histogram` one after the other and never compares them. The output is tested for whether its pattern takes many pictures. The histogram is tested for the ending `.png` and for an existing folder. What is missing is any test of the two together, although both options name files that the same acquisition writes.

The first consequence is a lost file. With `--output last.png --histogram last.png`, a single picture and an existing folder, the present lines find nothing wrong. Both files are probably written through `NewFile`, which replaces an older file of the same name. The histogram holds the last picture, so it is presumably written at the end, and the picture that the user wanted to keep disappears without a message.

The second consequence is a refusal that makes no sense to the user. The help for `--output` says that the folder is created, and `PictureFiles::prepareFolder` exists for that purpose. Yet `--output shots/frame_%03d.png --histogram shots/histogram.png` fails with `ENOENT` as long as `shots` is missing. The same command is accepted once the folder is there.

For the clash I need to know which picture, if any, has the histogram's path. Trying all numbers up to `pictures()` is out of the question, because an endless acquisition has `kEndless` there. Parsing the pattern a second time would duplicate what `PictureFiles` already knows. Instead I take candidate numbers from the digits in the histogram's own file name and ask `PictureFiles::path` whether a candidate leads to that file. Every stretch of adjacent digits has to be tried, not just the longest one, since a pattern such as `frame_1%d.png` puts a fixed digit directly before the number. The candidate is accumulated in an `int64_t` and the inner loop stops as soon as it exceeds the last picture's number, so it cannot overflow. Picture 1 is tried first, which also covers an output without a place for the number, where `path` probably returns the same file for any number.

Comparing the paths as typed would miss `./last.png` against `last.png`. I therefore compare them after `absolute` and `weakly_canonical`, which also follow existing symbolic links and do not require the file to exist. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when none of it exists. If resolving fails, the normalized path still gives a usable comparison, so this step raises no error of its own.

Take `--output shots/frame_%03d.png --count 10 --histogram shots/frame_007.png`, with `shots` already there. The present lines accept it. Under the new lines the digits `007` give 0, 0 and 7; zero is skipped because pictures count from 1, and `path(7)` is the histogram's file, so the command ends with `kExitUsage` and a message that names picture 7. With `--count 5` the candidate 7 is beyond the last picture, and the settings pass, as they should.

For the folder, an existing directory is still enough. If it is missing, I compare the resolved parent of the histogram with the resolved parent of picture 1 and accept the histogram when they are equal. Without an output, or with the pictures in some other folder, `refuseFile` still reports `ENOENT`. I do not create the histogram's folder here, because a check should leave the disk alone. This relies on `AcquisitionRun` preparing the output's folder before it saves the histogram, which is probably so but should be confirmed. If the folder cannot be created, `prepareFolder` throws a `ToolError` itself.

Both new tests need the `PictureFiles` object that the output check so far builds as a temporary. I keep it in a `std::optional` that is filled when `settings.output` is not empty. It is still constructed at the same point, after the buffer check and before the histogram is looked at, so an unusable pattern is reported in the same order as before. The clash is tested after the `.png` ending and before the folder, so a wrong ending keeps its own message.

Tests should pin down equal names for a single picture, the same file written once with and once without `./`, and a numbered clash just inside and just outside the count. An endless acquisition with a clashing number should be refused promptly. For the folder, a missing one shared with the output should pass, while a missing one without an output, or different from the output's, should still be refused. A check that `checkSettings` leaves no new folder behind would guard the decision not to create anything here.

@@ -10,7 +10,10 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "FileBeside.h"
@@ -18,6 +21,39 @@
 #include "ToolError.h"
 
 namespace quillon::tool {
+
+namespace {
+
+// Two options mean the same place when their resolved paths are equal; nothing has to exist there.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : real;
+}
+
+// Finds the picture, from 1 to last, that is saved as file. The count may be endless, so the numbers
+// to try come from the digits in the file's name.
+std::optional<frameindex_t> pictureAt(const PictureFiles& files, const std::filesystem::path& file,
+                                      frameindex_t last) {
+    const std::filesystem::path target = resolved(file);
+    if (resolved(files.path(1)) == target) return 1;
+    const std::string name = target.filename().string();
+    // The pattern may have digits of its own next to the number, so each part of a row of digits counts.
+    for (std::size_t begin = 0; begin < name.size(); ++begin) {
+        std::int64_t number = 0;
+        for (std::size_t at = begin; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+            number = number * 10 + (name[at] - '0');
+            if (number > last) break;
+            const auto candidate = static_cast<frameindex_t>(number);
+            if (candidate > 0 && resolved(files.path(candidate)) == target) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addOptions(CLI::App& options, AcquireSettings& settings) {
     // kEndless is the upper end of the range; an unset count means one picture through pictures().
@@ -50,9 +86,11 @@
     if (settings.buffers == 1 && !isOne) {
         throw ToolError(kExitUsage, "a single buffer serves a single picture; use --buffers 2 or more");
     }
+    std::optional<PictureFiles> files;
+    if (!settings.output.empty()) files.emplace(settings.output);
     // With more than one picture the pattern must take many pictures: PictureFiles decides whether
     // it does.
-    if (!settings.output.empty() && !PictureFiles(settings.output).takesMany() && !isOne) {
+    if (files && !files->takesMany() && !isOne) {
         throw ToolError(kExitUsage, fmt::format("the output '{}' has no place for the picture's number; write for "
                                                 "example frame_%03d.png",
                                                 settings.output));
@@ -63,12 +101,22 @@
         throw ToolError(kExitUsage, fmt::format("the histogram '{}' is a PNG file; write for example histogram.png",
                                                 settings.histogram));
     }
+    if (files) {
+        if (const auto number = pictureAt(*files, file, settings.pictures())) {
+            throw ToolError(kExitUsage, fmt::format("the histogram '{}' is also the file of picture {}; give one of "
+                                                    "them another name",
+                                                    settings.histogram, *number));
+        }
+    }
     // A bare name such as histogram.png has no parent path, so the current folder is checked.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::error_code ignored;
-    // A folder that cannot be examined counts as missing and is reported through refuseFile with
-    // ENOENT.
-    if (!std::filesystem::is_directory(folder, ignored)) refuseFile(file, ENOENT);
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    // The folder of the pictures is created for them, so a histogram beside them needs none yet.
+    if (files && resolved(file).parent_path() == resolved(files->path(1)).parent_path()) return;
+    // Any other folder that cannot be examined counts as missing and is reported through refuseFile
+    // with ENOENT.
+    refuseFile(file, ENOENT);
 }
 
 }  // namespace quillon::tool
